When some of the module manager tests fail, their output does not say enough to find the cause. If the module object's allocation or free is not seen, we only learn that a boolean was false. The row with the empty library path produces an empty trace, and a wrong error text in the table test is shown without the text that was expected. The wrong error of a second unload, and the loader's reason in the unload-all test, are not shown at all. Please make these failures explain themselves, while the checks stay as strict as they are.

The checks in these tests are sound, but several of them discard what a reader needs once they fail. The two allocation checks reduce the recorded calls to `bSeenObject` and `bFreedObject`, and `EXPECT_TRUE` on a plain `bool` prints the variable's name and the value false. The recorder still holds the addresses, sizes and alignments at that moment, so the information exists and only has to reach the message.

For the allocation check the missing detail matters because the condition has three parts: the kind is 'M', the result equals `Module`, and the alignment is 16. Suppose the module object is allocated at the right address but the recorded alignment is 0. Today the output says that `bSeenObject` is false, which looks the same as an allocation that never went through the host allocator. With the new text the output gives the address of the module object and then the recorded allocations, where the same address stands next to "alignment 0". The two causes can then be told apart without a debugger.

I put the listing into a small helper, `DescribeCalls`, in the anonymous namespace, because the allocation check and the free check need the same loop over `Observer.Calls`. It takes the kind to list, since a free has only an original address, while an allocation has a result, a size and an alignment. Printing all the calls together would be simpler, but it would bury the relevant ones. The helper could also become a member of `FRecordingObserver`, but that class is shared by Core's tests and only these two checks need the text, so I keep it local.

The free check runs after `UnloadModule`, when `Module` is dangling. The loop above it already compares only the address, and the new message prints only the address, so nothing is read through the pointer. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the listing. The helper uses standard strings and a standard stream, which should not go through the host allocator. I therefore do not expect it to add entries to `Observer.Calls` while it walks them.

In the table test, `SCOPED_TRACE(Row.Path)` works for rows that have a path, but the last row's path is "". Its trace carries no text after the source location, so a failure there does not name its row. Labelling and quoting the value turns the trace into `library path ""`, which is clearly the empty path. I prefer this to an extra name field in `FRow`, because the path already identifies each row.

The message check in the same loop streams `Message` but not `Row.Expected`, and gtest prints the expression `Message.find(Row.Expected)` rather than the value of its argument. If the row with the empty path got the message "cannot open", the present output would show that text and leave the reader to look up the expected one. The new output reads `expected "no library path given" in "cannot open"`. The quotes also help when the message is empty or when the expected part ends in a space, as the text for the missing file does.

Two further checks lose an error string. After the second `UnloadModule`, the search for "is not loaded" fails without showing what `Error` holds, so I stream it in quotes. In the unload-all test, `LoadModule` is called without its optional error argument, so a library that cannot be loaded gives only a null pointer. Passing an `FString` there and streaming it shows the manager's reason. `LoadModule` declares that parameter with a null default, so supplying it should not change what is loaded.

All the conditions stay exactly as they are, so a program that passes today still passes. No separate test is needed for message text that appears only on failure. To verify it by hand, it is enough to alter an expected value temporarily, for instance the 16 in the alignment comparison, and read the output. The only new dependencies are the standard headers for strings and string streams.

@@ -8,11 +8,38 @@
 
 #include "CoreModule.h"
 
+#include <sstream>
+#include <string>
+
 using CoreTest::FRecordingObserver;
 
 namespace
 {
 	using FSetEventLog = void (*)(int*);
+
+	// The recorded calls of one kind, 'M' or 'F', as text for the message of a failed check.
+	// Addresses are only printed, so blocks that are already freed may be among them.
+	std::string DescribeCalls(const FRecordingObserver& Observer, char Kind)
+	{
+		std::ostringstream Out;
+		Out << "recorded calls of kind '" << Kind << "': " << Observer.Count(Kind);
+		for (const auto& Call : Observer.Calls)
+		{
+			if (Call.Kind != Kind)
+			{
+				continue;
+			}
+			if (Kind == 'F')
+			{
+				Out << "\n  " << Call.Original;
+			}
+			else
+			{
+				Out << "\n  " << Call.Result << ", size " << Call.Size << ", alignment " << Call.Alignment;
+			}
+		}
+		return Out.str();
+	}
 }
 
 TEST(FModuleManager, LoadsAModuleKeepsItsObjectAndDestroysItOnUnload)
@@ -36,7 +63,8 @@
 	{
 		bSeenObject |= Call.Kind == 'M' && Call.Result == Module && Call.Alignment == 16;
 	}
-	EXPECT_TRUE(bSeenObject);
+	EXPECT_TRUE(bSeenObject) << "no allocation at alignment 16 returned the module object " << Module << "; "
+		<< DescribeCalls(Observer, 'M');
 
 	// The cast is unchecked, so FSetEventLog must match the signature of the exported function.
 	// The pointer leads into the library and must not be called after unloading.
@@ -59,10 +87,12 @@
 		// Module is dangling by now; only its address is compared, never what it points to.
 		bFreedObject |= Call.Kind == 'F' && Call.Original == Module;
 	}
-	EXPECT_TRUE(bFreedObject);
+	EXPECT_TRUE(bFreedObject) << "no free released the module object " << Module << "; "
+		<< DescribeCalls(Observer, 'F');
 
 	EXPECT_FALSE(Manager.UnloadModule(Name, &Error));
-	EXPECT_NE(Error.ToUtf8().find("is not loaded"), std::string::npos);
+	EXPECT_NE(Error.ToUtf8().find("is not loaded"), std::string::npos)
+		<< "the error is \"" << Error.ToUtf8() << "\"";
 }
 
 TEST(FModuleManager, ReportsMissingFileEntryAndObject)
@@ -82,11 +112,13 @@
 	};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE(Row.Path);
+		// Quoted, so that the row with the empty path is named too.
+		SCOPED_TRACE(testing::Message() << "library path \"" << Row.Path << "\"");
 		FString Error;
 		EXPECT_EQ(FModuleManager::Get().LoadModule(FString(u"Broken"), FString::FromUtf8(Row.Path), &Error), nullptr);
 		const std::string Message = Error.ToUtf8();
-		EXPECT_NE(Message.find(Row.Expected), std::string::npos) << Message;
+		EXPECT_NE(Message.find(Row.Expected), std::string::npos)
+			<< "expected \"" << Row.Expected << "\" in \"" << Message << "\"";
 		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FString(u"Broken")));
 		// The same failure without an error string must also just return null, since that argument
 		// is optional.
@@ -101,7 +133,9 @@
 TEST(FModuleManager, UnloadAllUnloadsEveryModule)
 {
 	FModuleManager& Manager = FModuleManager::Get();
-	ASSERT_NE(Manager.LoadModule(FString(u"First"), FString::FromUtf8(CORE_TEST_MODULE_PATH)), nullptr);
+	FString Error;
+	ASSERT_NE(Manager.LoadModule(FString(u"First"), FString::FromUtf8(CORE_TEST_MODULE_PATH), &Error), nullptr)
+		<< Error.ToUtf8();
 	Manager.UnloadAll();
 	EXPECT_FALSE(Manager.IsModuleLoaded(FString(u"First")));
 }
